Weighing one pair of pictures repeats much of its own arithmetic. The alignment search prepares its sampling positions again for each placement, re-adds the sums of the picture being laid over the other, and in the refinement measures one and the same placement several times when there is little room to move. `Match` and `Explain` also each spell out how to choose the better direction and how to lay one picture over the other whole, so the two can drift apart. Please cut the repeated work and let both share one definition, with the results of `Match` and `Explain` unchanged.

The cost of comparing two pictures that pass the cheap checks lies in the alignment. `AlignInside` tries a set of scales and offsets and calls `Correlation` for each, and both `Match` and `Explain` run it in both directions. Whatever `Correlation` repeats is therefore multiplied by the number of placements, and then by two.

Today `Correlation` starts from nothing each time. It builds two vectors of taps, one per axis, though the horizontal taps depend on the scale and `dx` alone and the vertical ones on the scale and `dy` alone. For each pixel it interpolates two rows of `outer` horizontally and then blends them vertically. The horizontal part is the same for every `dy` at a given scale and `dx`. It also re-accumulates `sb` and `sbb`, which depend on `inner` alone and never on where `inner` lies.

Take two thumbnails of 48 x 36, so 24 x 18 at half size, with a smallest scale of 0.82, a common area of 80 percent and `kScaleSteps` at 6. `scaleStep` is then 0.03 and `minArea` is 0.795. The shares 1, 0.97, 0.94 and 0.91 pass the area check, while 0.88 squared is about 0.774 and fails. The offsets come to 1, 4, 9 and 12 placements, 26 in all. The present code builds 52 tap vectors for them and does 26 times 432 times 2, or 22464, horizontal interpolations.

If the horizontally sampled rows of `outer` are kept per `dx`, the same 26 placements need ten sets of rows, because the four scales have 1, 2, 3 and 4 horizontal offsets. Each set is 18 rows of 24 samples, so the total is 4320 interpolations, and the tap vectors fall to 19. The vertical blend still runs for each placement, as it must, but it becomes a plain loop over two ready rows.

The refinement has a different kind of waste. It tries offsets of -1, 0 and 1 around the coarse placement and clamps them to the room left. When the room is zero, all three clamp to 0 and the same placement is measured again. It also tries a half step up in scale, capped by `std::min(1.0, coarseShare + ds)`. When the coarse winner already sits at a share of 1, that half step is the fit once more, with the same nine offsets.

With the same two thumbnails and a coarse winner at share 1, the present refinement makes 27 correlations at full size. At 0.985 the room is about 0.72 by 0.54, so each axis has two distinct offsets and there are four distinct placements. At share 1 there is exactly one. The new search measures those five and leaves the other 22 out. If the coarse winner is at share 0.94 with half-size offsets of 1 and 1, almost all the placements differ: 9, 9 and 6 of them, so 24 instead of 27. There the gain comes mainly from the shared rows.

Leaving the repeats out cannot change the answer, because a placement replaces the best one only when its correlation is strictly greater. A second measurement of the same placement gives the same number and loses. The clamped offsets never decrease, so equal ones are always adjacent, and comparing each with the last one kept is enough. For the scale, I stop before the upward half step when `coarseShare` is already 1.

I want the results equal as doubles, not merely close, since `Likeness` compares its correlation exactly and the tests check that `Match` gives the same answer both ways. So the arithmetic keeps its shape. The horizontal value is a `float` computed by the same expression, the vertical blend is the same expression, and the sums of `inner` are accumulated in `DetailOf` row by row in the order in which `Correlation` adds them now.

Tie-breaking needs the same care. The present loops run `dy` outside and `dx` inside, and the first of equal correlations wins. The simplest way to share rows would be to turn the loops round and hold one set at a time, but then a tie could go to another offset and the refinement could start elsewhere. I therefore prepare the rows for all the horizontal offsets of a scale first and keep the loop order. At half size that is a small amount of memory even for pictures of very different aspect, which `Explain` accepts.

A larger saving would come from pruning: giving up on the second direction, or on a scale whose correlation looks poor. I leave that out. The correlation of detail falls off sharply with small movements, so a poor score says little about its neighbours, and any such cut would alter which pairs match. The limits are tuned against the measures as they stand.

The signature of `Correlation` has to change, since it now takes sampled rows and vertical taps. It is also called from the whole overlay, which `Explain` and the same-size branch of `Match` each write out: `b` fitted into `a` and centred. Both need rewriting anyway, so the overlay becomes one function. There the room is computed with the scale still a `double` and only then narrowed to `float`, unlike in the search, so I keep that calculation separate instead of routing it through the search's helper.

The choice between `b` inside `a` and `a` inside `b` is written twice as well, along with the half percent of tolerance in `minArea`. One function can hold both. `Explain` then works out again which picture was the outer one, only to divide the scale by the fit. If the alignment carries its own fit, that second derivation goes away. Nothing reads the winning offsets after the search, so they need not be part of the returned alignment.

One detail must survive: when no scale meets the area limit, `Explain` reports a correlation of -1 and a scale of 1 divided by the fit of `b` into `a`. The fit therefore has to be set before the early return. Ties between the directions, including the case where both are -1, still go to `b` inside `a` through the `>=` comparison.

The existing match tests should pass as they are, and they are the first guard. Beyond them, a test should pin `Explain` on a few fixed pairs: equal thumbnails, where the room is zero; a crop whose best scale lies between two coarse steps; and a pair whose aspects differ too much for the area limit. Comparing `correlation`, `commonArea`, `scale` and `identity` exactly with values recorded beforehand would catch a change in summation order or tie-breaking that a tolerance would hide.

@@ -21,6 +21,9 @@
 struct Detail {
   int width = 0, height = 0;
   std::vector<float> v;
+  // The sums of `v` and of its squares, which a correlation needs wherever
+  // this detail is laid.
+  double sum = 0, squares = 0;
   float At(int x, int y) const { return v[static_cast<std::size_t>(y) * width + x]; }
 };
 
@@ -35,7 +38,10 @@
       float around = 0;
       for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) around += g(x + i, y + j);
-      d.v[static_cast<std::size_t>(y) * w + x] = g(x, y) - around / 9;
+      const float detail = g(x, y) - around / 9;
+      d.v[static_cast<std::size_t>(y) * w + x] = detail;
+      d.sum += detail;
+      d.squares += double(detail) * detail;
     }
   return d;
 }
@@ -64,14 +70,11 @@
   return {DetailOf(grey, f.width, f.height), DetailOf(half, hw, hh)};
 }
 
-struct Placement {
-  float scale = 1, dx = 0, dy = 0;
-};
-
 struct Alignment {
   double correlation = -1;
   double commonArea = 0;  // share of the larger picture's area
-  Placement at;
+  float scale = 1;        // outer's samples to one of inner's
+  double fit = 1;         // the scale at which inner just fits into outer
 };
 
 // Where one coordinate of `inner` falls in `outer`: the two neighbours and
@@ -90,33 +93,43 @@
   return taps;
 }
 
-// Correlation of `inner`'s detail with `outer`'s where `inner` lies scaled
-// by k at (dx, dy) over it.
-double Correlation(const Detail& outer, const Detail& inner, const Placement& at) {
-  const std::vector<Tap> xs = Taps(inner.width, outer.width, at.scale, at.dx);
-  const std::vector<Tap> ys = Taps(inner.height, outer.height, at.scale, at.dy);
-  double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+// Every row of an outer detail sampled at the columns where inner's fall:
+// what all placements of one scale and one dx share, whatever their dy.
+struct SampledRows {
+  std::size_t width = 0;
+  std::vector<float> v;
+  const float* Row(int y) const { return &v[static_cast<std::size_t>(y) * width]; }
+};
+SampledRows SampleAcross(const Detail& outer, const std::vector<Tap>& xs) {
+  SampledRows rows{xs.size(), std::vector<float>(xs.size() * static_cast<std::size_t>(outer.height))};
+  float* to = rows.v.data();
+  for (int y = 0; y < outer.height; ++y) {
+    const float* from = &outer.v[static_cast<std::size_t>(y) * outer.width];
+    for (const Tap& tx : xs) *to++ = from[tx.i0] + (from[tx.i1] - from[tx.i0]) * tx.w;
+  }
+  return rows;
+}
+
+// Correlation of `inner`'s detail with the outer one's, sampled across as
+// `outer`, where `inner`'s rows fall at `ys`.
+double Correlation(const SampledRows& outer, const Detail& inner, const std::vector<Tap>& ys) {
+  double sa = 0, saa = 0, sab = 0;
   for (int y = 0; y < inner.height; ++y) {
     const Tap& ty = ys[static_cast<std::size_t>(y)];
-    const float* r0 = &outer.v[static_cast<std::size_t>(ty.i0) * outer.width];
-    const float* r1 = &outer.v[static_cast<std::size_t>(ty.i1) * outer.width];
+    const float* top = outer.Row(ty.i0);
+    const float* bottom = outer.Row(ty.i1);
     const float* b = &inner.v[static_cast<std::size_t>(y) * inner.width];
     for (int x = 0; x < inner.width; ++x) {
-      const Tap& tx = xs[static_cast<std::size_t>(x)];
-      const float top = r0[tx.i0] + (r0[tx.i1] - r0[tx.i0]) * tx.w;
-      const float bottom = r1[tx.i0] + (r1[tx.i1] - r1[tx.i0]) * tx.w;
-      const double a = top + (bottom - top) * ty.w;
+      const double a = top[x] + (bottom[x] - top[x]) * ty.w;
       sa += a;
-      sb += b[x];
       saa += a * a;
-      sbb += double(b[x]) * b[x];
       sab += a * b[x];
     }
   }
   const double n = double(inner.width) * inner.height;
-  const double va = saa - sa * sa / n, vb = sbb - sb * sb / n;
+  const double va = saa - sa * sa / n, vb = inner.squares - inner.sum * inner.sum / n;
   if (va <= 0 || vb <= 0) return 0;
-  return (sab - sa * sb / n) / std::sqrt(va * vb);
+  return (sab - sa * inner.sum / n) / std::sqrt(va * vb);
 }
 
 double Deviation(const FeatureView& f) {
@@ -130,6 +143,61 @@
   }
   const double mean = sum / double(n);
   return std::sqrt(std::max(0.0, sq / double(n) - mean * mean));
+}
+
+// The scale at which `inner` just fits into `outer`.
+double Fit(const Detail& outer, const Detail& inner) {
+  return std::min(double(outer.width) / inner.width, double(outer.height) / inner.height);
+}
+
+// The share of `outer`'s area that `inner` covers scaled by k.
+double CoveredShare(const Detail& outer, const Detail& inner, float k) {
+  return double(k) * inner.width * k * inner.height / (double(outer.width) * outer.height);
+}
+
+// How far a side of `inner` samples scaled by k can move within `outer`.
+float Room(int outer, int inner, float k) { return std::max(0.0f, outer - k * inner); }
+
+// The offsets of the coarse search along one side: a sample apart, the last
+// at the end of the room.
+std::vector<float> EveryOffset(float room) {
+  std::vector<float> offsets;
+  for (float d = 0; d < room + 1; d += 1) offsets.push_back(std::min(d, room));
+  return offsets;
+}
+
+// The offsets of the fine search along one side: `at` and a sample to either
+// side, held within the room; those that fall together there count once.
+std::vector<float> OffsetsAround(float at, float room) {
+  std::vector<float> offsets;
+  for (float step : {-1.0f, 0.0f, 1.0f}) {
+    const float d = std::clamp(at + step, 0.0f, room);
+    if (offsets.empty() || d > offsets.back()) offsets.push_back(d);
+  }
+  return offsets;
+}
+
+struct Offset {
+  double correlation = -2;  // below any there is: nothing measured yet
+  float dx = 0, dy = 0;
+};
+
+// The best of the offsets `dxs` by `dys` for `inner` scaled by k over
+// `outer`; of equal ones the first, row by row.
+Offset BestOffset(const Detail& outer, const Detail& inner, float k, const std::vector<float>& dxs,
+                  const std::vector<float>& dys) {
+  std::vector<SampledRows> across;
+  across.reserve(dxs.size());
+  for (float dx : dxs) across.push_back(SampleAcross(outer, Taps(inner.width, outer.width, k, dx)));
+  Offset best;
+  for (float dy : dys) {
+    const std::vector<Tap> ys = Taps(inner.height, outer.height, k, dy);
+    for (std::size_t i = 0; i < dxs.size(); ++i) {
+      const double r = Correlation(across[i], inner, ys);
+      if (r > best.correlation) best = {r, dxs[i], dy};
+    }
+  }
+  return best;
 }
 
 // The best placement of `inner` within `outer` by detail: `inner` covers
@@ -141,47 +209,64 @@
   const Detail& ho = outer.half;
   const Detail& hi = inner.half;
   const double scaleStep = (1.0 - smallestScale) / kScaleSteps;
-  const double halfFit = std::min(double(ho.width) / hi.width, double(ho.height) / hi.height);
-  double bestCoarse = -2;
+  const double halfFit = Fit(ho, hi);
+  Offset coarse;
   double coarseShare = 1;  // the scale as a share of the fit
-  float coarseX = 0, coarseY = 0;
   for (int s = 0; s <= kScaleSteps; ++s) {
     const double share = 1.0 - scaleStep * s;
     const float k = static_cast<float>(share * halfFit);
-    if (double(k) * hi.width * k * hi.height / (double(ho.width) * ho.height) < minArea) continue;
-    const float roomX = std::max(0.0f, ho.width - k * hi.width), roomY = std::max(0.0f, ho.height - k * hi.height);
-    for (float dy = 0; dy < roomY + 1; dy += 1)
-      for (float dx = 0; dx < roomX + 1; dx += 1) {
-        const Placement at{k, std::min(dx, roomX), std::min(dy, roomY)};
-        const double r = Correlation(ho, hi, at);
-        if (r > bestCoarse) {
-          bestCoarse = r;
-          coarseShare = share;
-          coarseX = at.dx * 2;
-          coarseY = at.dy * 2;
-        }
-      }
+    if (CoveredShare(ho, hi, k) < minArea) continue;
+    const Offset found = BestOffset(ho, hi, k, EveryOffset(Room(ho.width, hi.width, k)),
+                                    EveryOffset(Room(ho.height, hi.height, k)));
+    if (found.correlation > coarse.correlation) {
+      coarse = found;
+      coarseShare = share;
+    }
   }
   Alignment best;
-  if (bestCoarse < -1) return best;
+  best.fit = Fit(outer.full, inner.full);
+  if (coarse.correlation < -1) return best;
   // Fine, at full size, around the coarse placement.
   const Detail& o = outer.full;
   const Detail& in = inner.full;
-  const double fit = std::min(double(o.width) / in.width, double(o.height) / in.height);
   for (double ds : {-scaleStep / 2, 0.0, scaleStep / 2}) {
+    // No scale is past the fit: from there the step up is the fit again.
+    if (ds > 0 && coarseShare >= 1) break;
     const double share = std::min(1.0, coarseShare + ds);
-    const float k = static_cast<float>(share * fit);
-    const double area = double(k) * in.width * k * in.height / (double(o.width) * o.height);
+    const float k = static_cast<float>(share * best.fit);
+    const double area = CoveredShare(o, in, k);
     if (share < smallestScale - 1e-9 || area < minArea) continue;
-    const float roomX = std::max(0.0f, o.width - k * in.width), roomY = std::max(0.0f, o.height - k * in.height);
-    for (float oy : {-1.0f, 0.0f, 1.0f})
-      for (float ox : {-1.0f, 0.0f, 1.0f}) {
-        const Placement at{k, std::clamp(coarseX + ox, 0.0f, roomX), std::clamp(coarseY + oy, 0.0f, roomY)};
-        const double r = Correlation(o, in, at);
-        if (r > best.correlation) best = {r, area, at};
-      }
+    // A half-size sample is two at full size.
+    const Offset found = BestOffset(o, in, k, OffsetsAround(coarse.dx * 2, Room(o.width, in.width, k)),
+                                    OffsetsAround(coarse.dy * 2, Room(o.height, in.height, k)));
+    if (found.correlation > best.correlation) {
+      best.correlation = found.correlation;
+      best.commonArea = area;
+      best.scale = k;
+    }
   }
   return best;
+}
+
+// The better of `b` laid inside `a` and `a` laid inside `b`, within the
+// scales and the area of `limits`.
+Alignment AlignEitherWay(const Details& a, const Details& b, const MatchLimits& limits) {
+  // Half a percent less: the share is rounded to whole percents.
+  const double minArea = (limits.commonAreaPercent - 0.5) / 100;
+  const Alignment bInA = AlignInside(a, b, limits.smallestScale, minArea);
+  const Alignment aInB = AlignInside(b, a, limits.smallestScale, minArea);
+  return bInA.correlation >= aInB.correlation ? bInA : aInB;
+}
+
+// Correlation of the two laid over one another whole: `b` fitted into `a`,
+// centred.
+double WholeCorrelation(const Detail& a, const Detail& b) {
+  const double fit = Fit(a, b);
+  const float roomX = std::max(0.0f, float(a.width - fit * b.width)),
+              roomY = std::max(0.0f, float(a.height - fit * b.height));
+  const float k = static_cast<float>(fit);
+  return Correlation(SampleAcross(a, Taps(b.width, a.width, k, roomX / 2)), b,
+                     Taps(b.height, a.height, k, roomY / 2));
 }
 
 }  // namespace
@@ -273,22 +358,12 @@
   m.flatB = IsFlat(b);
   m.sameSize = a.shownWidth != 0 && a.shownWidth == b.shownWidth && a.shownHeight == b.shownHeight;
   if (m.flatA || m.flatB) return m;
-  const double minArea = (limits.commonAreaPercent - 0.5) / 100;
   const Details da = DetailsOf(a), db = DetailsOf(b);
-  const Alignment bInA = AlignInside(da, db, limits.smallestScale, minArea);
-  const Alignment aInB = AlignInside(db, da, limits.smallestScale, minArea);
-  const Alignment& found = bInA.correlation >= aInB.correlation ? bInA : aInB;
+  const Alignment found = AlignEitherWay(da, db, limits);
   m.correlation = found.correlation;
   m.commonArea = found.commonArea;
-  const Details& outer = bInA.correlation >= aInB.correlation ? da : db;
-  const Details& inner = bInA.correlation >= aInB.correlation ? db : da;
-  const double fit = std::min(double(outer.full.width) / inner.full.width, double(outer.full.height) / inner.full.height);
-  m.scale = found.at.scale / fit;
-  // Laid over one another whole: b fitted into a, centred.
-  const double k = std::min(double(da.full.width) / db.full.width, double(da.full.height) / db.full.height);
-  const float roomX = std::max(0.0f, float(da.full.width - k * db.full.width)),
-              roomY = std::max(0.0f, float(da.full.height - k * db.full.height));
-  m.identity = Correlation(da.full, db.full, {float(k), roomX / 2, roomY / 2});
+  m.scale = found.scale / found.fit;
+  m.identity = WholeCorrelation(da.full, db.full);
   return m;
 }
 
@@ -348,18 +423,12 @@
   const bool sameSize = a.shownWidth != 0 && a.shownWidth == b.shownWidth && a.shownHeight == b.shownHeight;
   if (sameSize) {
     // Of one pixel size: an edit of the whole picture, or another picture.
-    const double k = std::min(double(da.full.width) / db.full.width, double(da.full.height) / db.full.height);
-    const float roomX = std::max(0.0f, float(da.full.width - k * db.full.width)),
-                roomY = std::max(0.0f, float(da.full.height - k * db.full.height));
-    const double r = Correlation(da.full, db.full, {float(k), roomX / 2, roomY / 2});
+    const double r = WholeCorrelation(da.full, db.full);
     if (r < limits.sameSizeCorrelation) return std::nullopt;
     likeness.correlation = r;
     return likeness;
   }
-  const double minArea = (limits.commonAreaPercent - 0.5) / 100;
-  const Alignment bInA = AlignInside(da, db, limits.smallestScale, minArea);
-  const Alignment aInB = AlignInside(db, da, limits.smallestScale, minArea);
-  const Alignment& found = bInA.correlation >= aInB.correlation ? bInA : aInB;
+  const Alignment found = AlignEitherWay(da, db, limits);
   const int common = static_cast<int>(std::lround(found.commonArea * 100));
   if (found.correlation < limits.correlation || common < limits.commonAreaPercent) return std::nullopt;
   likeness.correlation = found.correlation;
